While the player drags the main menu's page strip, the tab row keeps marking the old page until release, so it disagrees with what is on screen. The marked tab should follow the strip during the swipe. Where a release settles should stay as it is.

MovePosition currently does two separate things. While m_ButtonPressed is set, it copies the scrollbar value into m_ScrollPos and touches nothing else. Only on release does it look for the page whose band holds m_ScrollPos, start the ease and call SetButtons. The position needed to pick the right tab is therefore known in every frame of the swipe, but the tab row is not updated from it until the pointer goes up.

The band test in the release loop already answers which page the strip is at, so I want the held frames to run that same loop instead of a second copy with its own rounding. The function returns early when no swipe is active. Otherwise it either notes the release or samples the bar, and then runs the loop once. SetButtons runs in both cases, but StartRoutine runs only on release, because easing during a drag would fight the pointer. The release frame still takes no sample, so the snap keeps using the position from an earlier frame. The comment above the function describes the old order of release and sampling, so it has to be reworded. Calling SetButtons every frame is harmless, because TabButton::Enabled ignores a value equal to its current state.

Take three pages, with m_Distance 0.5 and positions 0, 0.5 and 1. The player drags from the first page and holds at 0.3. Today the first tab stays marked until release. With the change the second tab is marked as soon as 0.3 is sampled, since it lies between 0.25 and 0.75, and dragging back to 0.1 marks the first tab again. Releasing at 0.3 eases to 0.5 in both versions.

The comparisons are strict, so a sample of exactly 0.25 matches no page and leaves the current mark alone. A release there still starts no ease, but the marked tab is now the last one the swipe reached, not the one it started from. A press over the scroll area while an earlier move is still easing also makes the tabs follow the bar, which matches what a release at that moment would mark. Tabs switched back and forth around a boundary overlap their animations, which TabButton allows. A test should pin the mark at 0.3 and 0.1 while held, check that no ease starts before release, and check that a press outside the scroll area changes no tab.

@@ -2,7 +2,8 @@
  * Maps a strip of pages onto scrollbar values and keeps the tab row in step with it. Start settles
  * the default page, and SetViews then sizes the pages, computes their positions and wires the
  * tabs. From then on a swipe, followed each frame by MovePosition, and a tab click, handled by
- * MovePage, both end in _MoveTransform easing the scrollbar and SetButtons marking the tab.
+ * MovePage, both end in _MoveTransform easing the scrollbar and SetButtons marking the tab. A
+ * swipe also marks the tab of each page it reaches while the pointer is still down.
  */
 #include "CoreGameplay/screens/MainMenuContainer.h"
 
@@ -71,23 +72,24 @@
     return area && UI::IsPointerOverUI() && area->ContainsPointer(Input::PointerPosition());
 }
 
-// The release is handled before the sampling at the end, so the snap uses the position sampled on
-// an earlier frame. With three pages the half band is 0.25: a release at 0.6 lies between 0.25 and
-// 0.75 and eases to 0.5.
+// Until the release, each frame samples the position and marks the tab of the page whose band holds
+// it. The release frame takes no sample, so the snap uses the position sampled on an earlier frame.
+// With three pages the half band is 0.25: a release at 0.6 lies between 0.25 and 0.75 and eases to
+// 0.5.
 void MainMenuContainer::MovePosition() {
     if (Input::PointerPressedThisFrame()) m_ButtonPressed = IsMouseOverScrollRect();
-    if (Input::PointerReleasedThisFrame() && m_ButtonPressed) {
-        m_ButtonPressed = false;
-        for (size_t i = 0; i < m_Positions.size(); ++i) {
-            const float half = m_Distance * 0.5f;
-            if (m_ScrollPos > m_Positions[i] - half && m_ScrollPos < m_Positions[i] + half) {
+    if (!m_ButtonPressed) return;
+    const bool released = Input::PointerReleasedThisFrame();
+    if (released) m_ButtonPressed = false;
+    else if (Scrollbar* bar = m_ScrollRect.get()) m_ScrollPos = bar->value();
+    for (size_t i = 0; i < m_Positions.size(); ++i) {
+        const float half = m_Distance * 0.5f;
+        if (m_ScrollPos > m_Positions[i] - half && m_ScrollPos < m_Positions[i] + half) {
+            if (released)
                 StartRoutine(_MoveTransform(m_ScrollRect, m_ScrollPos, m_Positions[i], 0.5f, "StrongEaseOut"));
-                SetButtons(static_cast<int>(i));
-            }
+            SetButtons(static_cast<int>(i));
         }
     }
-    if (m_ButtonPressed)
-        if (Scrollbar* bar = m_ScrollRect.get()) m_ScrollPos = bar->value();
 }
 
 void MainMenuContainer::MovePage(int index) {
